`graph-korvish vocab` writes the most frequent words of a corpus and gives no way to leave any of them out. Filler words that got past extraction take up places in the list, and deleting them by hand leaves fewer words than `--words` asked for. Please add an `--exclude FILE` option that names a list of words to leave out. The next most frequent words should fill the freed places, so the list still has N words when the corpus has enough. It should work for file and standard output, and runs without the option should behave as before.

Today `run` passes the value of `--words` straight to `write_vocabulary`, and whatever that step ranks highest becomes the vocabulary. The option table ends with `words` and the quiet flag, so the user can choose the length of the list but not what goes into it. If a frequent word is useless for the graph, the only remedies are to extract the corpus again with a longer stop-word list or to edit the result by hand. Editing by hand shortens the list, because the next words in rank were never written.

The counting belongs to the library step, and I want it to stay there. `word_count.h` declares a `WordCounter` that I could run in the tool, but its header comment says that neither the tool nor the Python package counts on its own. A second counting path could also drift from the first on rules such as where a corpus file ends. `write_vocabulary` takes no exclusion list, so I ask it for a longer ranking and filter the result in the command.

The length of that longer ranking settles whether N words remain. If the exclusion list holds E different words, at most E of the first N + E ranked words can be excluded, so at least N survive whenever the corpus has N + E distinct words. If it has fewer, the ranking holds every word of the corpus, and the list comes out short only because nothing is left to add. Keeping the exclusions in a `std::set` means that a word repeated in the list is counted once. `words` is at most 100,000,000, so the `std::int32_t` sum would overflow only with about two billion different exclusions held in memory, and I do not add a cap for that.

Take a corpus in which `graph` occurs five times, `node` four times and `edge` three times, run with `--words 2`. The present code asks the step for two words and writes `graph,node,`. With an exclusion list holding `graph`, the new code asks for three, receives `graph,node,edge,` and writes `node,edge,`. The summary still reports 2 words, 12 token items and 3 distinct words, because only `done.words` is recomputed. The token and distinct counts describe the corpus before anything is left out, and the help text has to say so.

The longer ranking must not land at the user's path, even briefly, so with `--exclude` the step writes into the `PrivateFolder` that standard output already uses. The filtered list then goes through `ToolOutput`, which accepts `-` for standard output and otherwise puts a finished file in place on `commit()`. I open it before the counting starts, so an unusable output path fails before the long part of the work. If the step throws, `commit()` is never reached, and an earlier vocabulary file stays as it was.

This changes what `staging` means. At present its presence stands for standard output: it triggers the copy and sends the summary to standard error. With `--exclude` it is also set for an ordinary file, so leaving `staging.has_value()` in the `print_summary` call would move the summary to the wrong stream. That argument becomes `is_standard_output(path)`, and the copy happens only when no exclusion list is given. The comment that describes `staging` as the sign for standard output has to change too.

Both lists are read by one helper, but they need different separators. People write word lists either with commas or one word per line, so the exclusion list accepts a comma or a line feed, and a last word without either still counts. The ranked list is split at commas only, because a corpus file given as an operand might hold an item with a line feed inside it, and splitting there would make two words out of one. Matching is byte for byte, so a space after a comma becomes part of the next word and keeps it from matching.

For opening the exclusion list I use `output::open_list`, which refuses folders and character devices and gives a reason. That suits this file, since it is an input list like the others. Any refusal or read error becomes a `Failure` that names the path. The list is read before the corpus is counted, so a mistyped name fails early.

Tests should pin down the example above for both a file and `-`, and check that the summary goes to standard output in the first case and to standard error in the second. Other useful cases are an exclusion list with one word per line and no final line feed, a list with repeated words, an empty list, which must give the same vocabulary as no list, and a corpus with too few words left. A missing exclusion file should fail and leave an earlier vocabulary file untouched. Without `--exclude`, `ranked` equals `words` and `staging` is set only for standard output, so existing tests should probably pass unchanged, unless one compares the full help text.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/job_options.h"
+#include "common/output_policy.h"
 #include "frame/input_file.h"
 #include "frame/interrupt.h"
 #include "frame/progress.h"
@@ -25,6 +31,7 @@
     {"file-count", "N", "number of corpus files under --corpus-prefix"},
     {"vocabulary", "FILE", "vocabulary file to write (- for standard output)", true},
     {"words", "N", "number of words to write", false, "1000"},
+    {"exclude", "FILE", "list of words to leave out of the vocabulary"},
     kQuietOption,
 };
 
@@ -34,20 +41,55 @@
     "comma-terminated list, most frequent first, equal counts in byte order of the\n"
     "words. Each file is read to its end or to its first empty item, as the jobs\n"
     "read it. Give the files as operands, or --corpus-prefix and --file-count as\n"
-    "for the graph job.";
+    "for the graph job.\n"
+    "--exclude names a list of words, each ended by a comma or a line feed, that\n"
+    "are left out where they match exactly; the next most frequent words take\n"
+    "their places. The summary's token items and distinct words still count them.";
+
+// Hands each item of the list at path to item, in order. An item ends at any byte of ends; empty
+// items are skipped, and a last item without its end counts.
+void for_each_item(const std::string& path, std::string_view ends,
+                   const std::function<void(const std::string&)>& item) {
+  UniqueFd fd;
+  if (const output::Refusal why = output::open_list(path, fd)) throw Failure(output::describe(path, why));
+  std::string pending;
+  const bool read_all = read_chunks(fd.get(), [&](const char* data, std::size_t size) {
+    for (const char c : std::string_view(data, size)) {
+      if (ends.find(c) == std::string_view::npos) {
+        pending += c;
+      } else if (!pending.empty()) {
+        item(pending);
+        pending.clear();
+      }
+    }
+    return true;
+  });
+  if (!read_all) throw Failure(output::describe(path, output::Refusal{errno, {}}));
+  if (!pending.empty()) item(pending);
+}
 
 int run(const Args& args) {
   const CorpusInputs inputs = corpus_inputs(args);
   std::int32_t words = args.int32("words", 1, 100'000'000);
   std::string path(args.text("vocabulary"));
 
-  // The step writes its file by path; for standard output it writes one in
-  // a private folder, which the tool then copies out.
+  // Set only with --exclude. The output is opened before the count, so that a path that cannot be
+  // written fails early.
+  std::set<std::string> excluded;
+  std::optional<ToolOutput> kept;
+  if (args.has("exclude")) {
+    for_each_item(std::string(args.text("exclude")), ",\n",
+                  [&](const std::string& word) { excluded.insert(word); });
+    kept.emplace(path);
+  }
+  // One spare word for each that may be left out, so that N remain if the corpus has them.
+  const std::int32_t ranked = words + static_cast<std::int32_t>(excluded.size());
+
+  // The step writes its file by path; for standard output and for --exclude
+  // it writes one in a private folder, which the tool then copies or filters.
+  // The folder lives until run returns, so it is still there for that.
   std::optional<PrivateFolder> staging;
-  // From here staging also serves as the sign for standard output: it chooses the path to write,
-  // calls for the copy and moves the summary to standard error. It lives until run returns, so the
-  // folder is still there for the copy.
-  if (is_standard_output(path)) staging.emplace();
+  if (kept || is_standard_output(path)) staging.emplace();
   VocabularyOutcome done;
   {
     // The note holds only inside this block; once the list is written its text would be false,
@@ -57,16 +99,28 @@
     // progress line ends first.
     ReadStatus read(inputs.numbered() ? numbered_size(inputs.prefix, inputs.count) : total_size(inputs.files));
     ProgressLine progress(STDERR_FILENO, show_progress(args), [&] { return "vocab: " + read(); });
-    done = write_vocabulary(inputs, words, staging ? staging->file("vocabulary.txt") : path);
+    done = write_vocabulary(inputs, ranked, staging ? staging->file("vocabulary.txt") : path);
   }
   // Reached only when write_vocabulary has returned, so a step that throws puts no part of a list
   // on standard output.
-  if (staging) copy_to_standard_output(staging->file("vocabulary.txt"));
+  if (kept) {
+    std::string list;
+    done.words = 0;
+    for_each_item(staging->file("vocabulary.txt"), ",", [&](const std::string& word) {
+      if (done.words == words || excluded.contains(word)) return;
+      list += word + ",";
+      ++done.words;
+    });
+    kept->write(list.data(), list.size());
+    kept->commit();
+  } else if (staging) {
+    copy_to_standard_output(staging->file("vocabulary.txt"));
+  }
   // With the list on standard output, the summary goes to standard error.
   print_summary(std::to_string(done.words) + " words written to " + output_name(path) + " (" +
                     group_digits(done.tokens) + " token items, " + group_digits(done.distinct) +
                     " distinct words)\n",
-                staging.has_value());
+                is_standard_output(path));
   return 0;
 }
 
